Every handle's output buffer is fixed at 64 KiB. Let a build of the library choose the size through PIXELCORE_OUTPUT_BUFFER_BYTES, with 0 meaning unbuffered output, so that tests can reach flushes with little text and debugging builds can write straight through. Builds that set nothing keep 64 KiB.

Today `kOutputBufferBytes` is a plain constant of `64 * 1024`, so a flush caused by a full buffer needs about 65536 bytes of output first. Someone who wants to exercise that path with a short file, or to have the file hold what was written when a process dies, has to change the source. `attachOutput` also asks `slotBuffer` for a buffer whenever `writable` is true, so no build can do without buffering.

I make this a build-time choice and not a run-time one. The size stays a `constexpr`, so the code that compares against it costs the same as before, and the exported kernel functions need no new argument. The library already separates its test build with `PIXELCORE_TESTING`, so a second macro fits that habit. I don't tie the size to the test build, because a debugging build may want unbuffered output without the counters.

The value 0 deserves its own handling. I could leave the slot in place and let the write path cope with an empty buffer, but it is simpler never to ask for one. `slotBuffer` returns null when the slot is empty and no buffer is wanted, and `attachOutput` already returns on null. The handle is then written through, just like one without memory for its slot. At the other end, the process is 32-bit and each handle may hold its own buffer, so I cap the size at 16 MiB with a `static_assert`. A negative setting such as -1 converts to 4294967295 in a 32-bit `size_t` and fails the same check at compile time.

With nothing set, `attachOutput(5, true)` still wants a buffer and the size is still 65536. With the macro at 0, the same call has `wanted` false, gets null and returns. With 4096 it takes a slot as before, and the buffer should fill after 4096 bytes. A test should compare the file contents from builds at 0, at a small size such as 16, and at the default, since the bytes must be identical. It still has to be checked that no existing test assumes 64 KiB before it runs in a build with another size.

@@ -21,7 +21,19 @@
 
 namespace {
 
+// The size of one handle's buffer. A build may set its own, in bytes: a small
+// one reaches the flushes with little output, and 0 turns the buffering off,
+// so that each text is written through at once.
+#if defined(PIXELCORE_OUTPUT_BUFFER_BYTES)
+constexpr size_t kOutputBufferBytes = PIXELCORE_OUTPUT_BUFFER_BYTES;
+#else
 constexpr size_t kOutputBufferBytes = 64 * 1024;
+#endif
+
+// Each open handle may hold a buffer, in a 32-bit address space. A negative
+// setting becomes a huge size_t and is refused here too.
+static_assert(kOutputBufferBytes <= 16 * 1024 * 1024,
+              "PIXELCORE_OUTPUT_BUFFER_BYTES is 0 to 16 MiB");
 
 // The output state of one descriptor number, made at its first open for writing.
 struct OutputBuffer {
@@ -179,7 +191,10 @@
 namespace pixelfiles {
 
 void attachOutput(int file, bool writable) {
-    OutputBuffer* buffer = slotBuffer(outputSlots, file, writable);
+    // In a build without buffering no slot is ever made, and the handle is
+    // written through like one without memory for its slot.
+    const bool wanted = writable && kOutputBufferBytes > 0;
+    OutputBuffer* buffer = slotBuffer(outputSlots, file, wanted);
     if (buffer == nullptr) {
         return;
     }
